The random-city test for RoadGraph spends most of its checking effort in its own helpers. The reference search goes through all nodes and the whole road list for each node it finishes, and checking one step of a route can walk the whole road list too. That makes larger cities or more pairs needlessly expensive to try.

Make the reference distances and the road check do work in proportion to the roads that meet at a node. The checks, their tolerance and the cities stay the same. Also confirm the reference distances on a small hand-worked map, including an unreachable node.

The cost here is in the test's own helpers. `reference` is a textbook Dijkstra without a queue: each round scans every node to find the closest unfinished one, then scans every road to find those that touch it. `isRoad` is a linear `any_of` over the same road list, and it runs for every step of every route that is found.

Some figures show the scale. The start loop runs over 100 nodes in strides of 7, which gives 15 reference runs for each city. If a city is fully connected, one run takes 100 rounds of 100 node checks, so 10,000 of them. If it has about 140 roads, the same run also makes about 14,000 road checks, although each road concerns only two nodes.

The cause is the shape of the data. A flat list of pairs is right for building the graph, but both helpers ask which roads meet at a given node, and the list can only answer that by being read through. `reference` also recomputes each road's length, with a square root, whenever one of its ends is finished, so twice for a road in the reachable part.

I therefore index the roads by node once per city. `linksOf` turns the node and road lists into one vector of `Link` per node, each holding the far end and the length, and records each road at both of its ends. The length uses the same formula as today, and since its terms are squares, the direction of the subtraction does not matter.

The obvious shortcut would be to take the neighbours from RoadGraph itself, which offers `forEachNeighbour`. I reject that, because a road that the graph dropped or invented would then appear in the reference as well, and the comparison would agree with the mistake. The index has to come from the same lists that City hands to the graph, and from nothing else.

With the index in place, the node scan is the remaining quadratic part. I replace it with a `std::priority_queue` ordered by smallest distance. The standard queue cannot lower the priority of an entry, so a node that is reached more cheaply a second time is pushed again, and the older entry is skipped when it surfaces. That is simpler than a heap with updatable positions, and the extra entries are bounded by the number of links.

The skip test is `cost > d[node]`. The entry and the distance are set from the same float at the same moment, so the latest entry for a node always compares equal and is processed, while an outdated one is strictly greater. The relaxation is strict too, `through < d[...]`, so equal alternatives push nothing. This also makes a separate `done` vector unnecessary.

The distances must not change, because the test compares route lengths with them using a one percent margin plus a millimetre. Both versions settle nodes in order of distance and keep the minimum of the same sums, a finished distance plus a road length. Ties may settle in another order, but that does not change the minimum. So I expect the same values and not merely close ones.

A small map makes this concrete. Put node 0 at the origin, node 1 at z = 30, node 2 at x = 35, node 3 at x = 40 and node 4 at z = 80, with roads 0-1, 1-3, 0-2 and 2-3. Starting from node 0, today's code finishes node 1 and sets node 3 to 30 + 50 = 80, then finishes node 2 and lowers node 3 to 40. In the fifth round only node 4 is left, at infinity, and the loop breaks. That takes 25 node checks and 16 road checks for the result 0, 30, 35, 40 and infinity.

The queue version pops node 0 at 0, node 1 at 30, node 2 at 35, node 3 at 40 and finally the outdated entry for node 3 at 80, which it skips because 80 is greater than 40. It looks at 8 links in all and returns the same five values. Node 4 is never pushed, so it keeps infinity, which the route test relies on when it uses `isinf` to decide whether a route should exist.

`isRoad` becomes a search through the links of its first node. On a route step 3 to 1 in that map, the present code reads the list until it meets the pair 1-3 in reverse; the new code looks at the first of the two links of node 3. Because each road is recorded at both ends, either direction is still accepted, as the pair comparison accepts it today.

There is one difference to watch. The present `isRoad` returns false for any number that is not a node, while the new one uses its first argument as an index. In the route loop this is safe: `path.front()` has been asserted equal to `from`, and every later first argument was the second argument of a step that passed. A nonsense node number therefore fails as the second argument, and the ASSERT stops the test before it is used as an index. I record that in a comment at the call.

City keeps `nodes` and `roads`, since the graph is still built from them, and gains `links`, filled after the roads have been given to the graph. The two call sites in the route test switch to `city.links`. The random draws that decide which streets exist are not involved, so each seed still describes the same city, and the comparisons and the slack in the route test stay as they are.

Because the reference decides what counts as correct, I want a check on it that does not depend on RoadGraph. The five-node map fits well: its lengths are exact in float, it forces an outdated queue entry, and it has an unreachable node. A new test fixes the distances from node 0, from node 3, and from the isolated node 4, where all but its own are infinite. It also checks that `isRoad` accepts 1-3 both ways and refuses 0-3, which are connected only through other nodes. The new code needs `<functional>` and `<queue>`, and I include `<utility>` as well, since `std::pair` is used directly.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <queue>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/nav/RoadGraph.h"
@@ -17,45 +20,56 @@
 // node n of the graph must be entry n of the node list. For each pair tried, a route must exist
 // exactly when the reference distance is finite, use listed roads only, in either direction, and
 // be at most about one percent too long.
-bool isRoad(const std::vector<std::pair<int, int>>& roads, int a, int b) {
-    return std::any_of(roads.begin(), roads.end(), [&](const auto& r) {
-        return (r.first == a && r.second == b) || (r.first == b && r.second == a);
-    });
+
+// A road as seen from the node at one end of it.
+struct Link {
+    int to;
+    float length;
+};
+// The links of node n are entry n.
+using Links = std::vector<std::vector<Link>>;
+
+// Sorts the roads by the nodes they meet at, each road under both of its ends. Made from the road
+// list and never from the graph, whose mistakes it would otherwise repeat.
+Links linksOf(const std::vector<Vec3>& nodes, const std::vector<std::pair<int, int>>& roads) {
+    Links links(nodes.size());
+    for (const auto& [a, b] : roads) {
+        Vec3 v = nodes[static_cast<size_t>(a)] - nodes[static_cast<size_t>(b)];
+        float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+        links[static_cast<size_t>(a)].push_back({b, len});
+        links[static_cast<size_t>(b)].push_back({a, len});
+    }
+    return links;
+}
+
+// `a` must be a node of the map; `b` may be any number.
+bool isRoad(const Links& links, int a, int b) {
+    const std::vector<Link>& near = links[static_cast<size_t>(a)];
+    return std::any_of(near.begin(), near.end(), [b](const Link& link) { return link.to == b; });
 }
 
 // Shortest distances from `from` by plain Dijkstra over the same roads, as the reference.
-std::vector<float> reference(const std::vector<Vec3>& nodes,
-                             const std::vector<std::pair<int, int>>& roads, int from) {
-    // Infinity doubles as "cannot be reached", which the route test reads back with isinf.
-    std::vector<float> d(nodes.size(), std::numeric_limits<float>::infinity());
-    std::vector<bool> done(nodes.size(), false);
+std::vector<float> reference(const Links& links, int from) {
+    // Infinity doubles as "cannot be reached", which the route test reads back with isinf. Nodes
+    // that no road leads to never enter the queue and keep it.
+    std::vector<float> d(links.size(), std::numeric_limits<float>::infinity());
+    using Entry = std::pair<float, int>;  // distance, node; the smallest distance comes first
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
     d[static_cast<size_t>(from)] = 0;
-    for (size_t round = 0; round < nodes.size(); ++round) {
-        int best = -1;
-        for (size_t i = 0; i < nodes.size(); ++i) {
-            // The first unfinished node is taken whatever its distance, even infinity; after that
-            // only a closer one replaces it.
-            if (!done[i] && (best < 0 || d[i] < d[static_cast<size_t>(best)])) {
-                best = static_cast<int>(i);
+    open.push({0.0f, from});
+    while (!open.empty()) {
+        const auto [cost, node] = open.top();
+        open.pop();
+        // A node reached again by a shorter way is queued again; its older entry is stale.
+        if (cost > d[static_cast<size_t>(node)]) {
+            continue;
+        }
+        for (const Link& link : links[static_cast<size_t>(node)]) {
+            float through = cost + link.length;
+            if (through < d[static_cast<size_t>(link.to)]) {
+                d[static_cast<size_t>(link.to)] = through;
+                open.push({through, link.to});
             }
-        }
-        // If even the closest unfinished node is at infinity, no road leads to the rest, and they
-        // keep infinity in the result.
-        if (best < 0 || std::isinf(d[static_cast<size_t>(best)])) {
-            break;
-        }
-        done[static_cast<size_t>(best)] = true;
-        for (const auto& [a, b] : roads) {
-            if (a != best && b != best) {
-                continue;
-            }
-            int other = a == best ? b : a;
-            Vec3 v = nodes[static_cast<size_t>(a)] - nodes[static_cast<size_t>(b)];
-            float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-            // An already finished neighbour needs no check: its distance is no greater than this
-            // node's, and a length is never negative, so min keeps it.
-            d[static_cast<size_t>(other)] =
-                std::min(d[static_cast<size_t>(other)], d[static_cast<size_t>(best)] + len);
         }
     }
     return d;
@@ -98,9 +112,11 @@
         for (auto [a, b] : roads) {
             graph.addRoad(a, b);
         }
+        links = linksOf(nodes, roads);
     }
     std::vector<Vec3> nodes;
     std::vector<std::pair<int, int>> roads;
+    Links links;  // the same roads by node, for the checks
     RoadGraph graph;
 };
 
@@ -112,7 +128,7 @@
         // Strides of 7 and 3 try 15 starts and 34 ends, 510 pairs a city, with one reference run
         // for each start.
         for (int from = 0; from < 100; from += 7) {
-            std::vector<float> best = reference(city.nodes, city.roads, from);
+            std::vector<float> best = reference(city.links, from);
             for (int to = 0; to < 100; to += 3) {
                 bool found = city.graph.shortestPath(from, to, path);
                 ASSERT_EQ(found, !std::isinf(best[static_cast<size_t>(to)]))
@@ -126,7 +142,8 @@
                 ASSERT_EQ(path.front(), from);
                 ASSERT_EQ(path.back(), to);
                 for (size_t i = 1; i < path.size(); ++i) {
-                    ASSERT_TRUE(isRoad(city.roads, path[i - 1], path[i]))
+                    // path[i - 1] is a real node: it is `from` or has passed this check as path[i].
+                    ASSERT_TRUE(isRoad(city.links, path[i - 1], path[i]))
                         << path[i - 1] << " - " << path[i] << " is no road";
                 }
                 // The added millimetre matters when from equals to: the best distance is 0 there,
@@ -138,6 +155,23 @@
         // Keeps the test from passing on a city so broken up that hardly any route was compared.
         EXPECT_GT(checked, 100);
     }
+}
+
+// The route test is only as good as its reference, so that is held to distances worked out by hand.
+TEST(RoadGraph, ReferenceMatchesAHandWorkedMap) {
+    // From node 0, node 3 is first reached through node 1, at 30 + 50 m, and then through node 2,
+    // at 35 + 5 m, which leaves a stale queue entry. Node 4 has no road.
+    const std::vector<Vec3> nodes{{0, 0, 0}, {0, 0, 30}, {35, 0, 0}, {40, 0, 0}, {0, 0, 80}};
+    const std::vector<std::pair<int, int>> roads{{0, 1}, {1, 3}, {0, 2}, {2, 3}};
+    const Links links = linksOf(nodes, roads);
+    const float none = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(reference(links, 0), (std::vector<float>{0, 30, 35, 40, none}));
+    EXPECT_EQ(reference(links, 3), (std::vector<float>{40, 50, 5, 0, none}));
+    EXPECT_EQ(reference(links, 4), (std::vector<float>{none, none, none, none, 0}));
+    EXPECT_TRUE(isRoad(links, 1, 3));
+    EXPECT_TRUE(isRoad(links, 3, 1));
+    // Connected, but only by way of other nodes.
+    EXPECT_FALSE(isRoad(links, 0, 3));
 }
 
 TEST(RoadGraph, NearestNodeAndRefusedRoads) {
